The data exchange header promises that a control the template does not have is skipped and that the member keeps its value. The tests do not check that promise, because their dialog exchanges its fields only with controls it has. Please let the test dialog optionally exchange values with a control id that is absent from its template. Pin down that those members survive a load and a save without a prompt, that the real fields still work, that a failing real field still gets the focus, and that OK still closes a modal dialog. Existing tests should run as before.

The contract I want to cover is one sentence in the data exchange header: a control the template does not have is skipped, and the member keeps its value. PrepareCtrl supports it by returning NULL for an id that the template lacks. This matters in a real program, because one dialog class can outlive a control that somebody drops from a template, or can serve two templates that differ by a field.

The test dialog does not exercise that path today. DoDataExchange begins with DDX_Control on IDC_DDX_TEXT and goes on with DDX_Text for the text, integer and unsigned fields, each on an IDC_DDX_ id that belongs to the template. PrepareCtrl therefore has a window to return for these calls, and its NULL branch stays untested. If one DDX_ function lost its check for NULL, these tests would probably still pass.

The integer form shows what such a fault would cost. Suppose the member holds 7 and its control is absent. A DDX_Text that read the absent control as an empty edit would find no number in an empty text, so it would prompt with AFX_IDP_PARSE_INT and UpdateData would return FALSE. The user would be told to enter an integer in a field that does not exist, and OK could never succeed. Other kinds would go wrong more quietly: a check box would probably come back as 0, a combo box index as -1 and a text as empty.

The dialog needs a way to exchange such fields on demand. I give CDdxDialog a flag, bExchangeMissing, and a second Values member, missing. When the flag is set, DoDataExchange runs eight value exchanges on kMissingID: the three DDX_Text overloads, DDX_Check, DDX_Radio, DDX_CBString, DDX_CBIndex and DDX_Slider. The flag is false by default, so a dialog that does not set it makes the same calls in the same order as now.

I considered a separate dialog class with its own short DoDataExchange. It would keep CDdxDialog smaller, but it would have to repeat the timer that ends a hung modal loop and the onInit hook, and it would have no real fields beside the missing ones. Half of what I want to know is whether the real fields still work when some controls are absent, so the same dialog is the better place. Reusing the Values struct also lets ExpectValues do the comparison.

The position of the new calls matters. They come after DDX_Control and before the first DDX_Text of v, so the value fields of v are exchanged after the missing ones. If a missing control stopped the exchange instead of being skipped, the fields of v would not be loaded or saved, and the comparison would show it. Calls at the end of the list could only show that the missing members themselves were left alone.

kMissingID is 0x7ABC, and nothing in the language guarantees that the template never uses that number. The fixture tests therefore begin by asserting that the dialog has no item with this id. If somebody later gives a control that id, the assertion fails at once and names the cause, and the tests do not quietly turn into ordinary round trips. The modal dialog is a CDdxDialog too, so it is built from the same IDD_TEST_DDX template as the fixture's dialog.

The starting values have to be telling as well. A member that was filled from nothing would most likely hold an empty string, 0 or -1, so kKept avoids all three: its texts are "kept" and its numbers run from 1 to 40. Members such as nRange and check3 are not exchanged on kMissingID, so their comparison passes trivially, which is harmless. I leave DDX_Control out of the missing group because it attaches a window object and has no value that could be kept.

The first test covers both directions. It loads missing as kKept and v with, for example, nInt -42 and slider 70, and then checks that missing is unchanged and that the text edit and the slider show the values of v. Next it fills v with kGarbage and saves. The values of v must come back as loaded, missing must still equal kKept, and no prompt may have appeared. With nInt 7 in missing, a correct skip leaves 7 after the load and after the save.

The second test is about where a failure points. PrepareCtrl also decides which control a failure focuses, and for an absent control that is NULL. With 12abc in the integer edit, the missing fields run first and then the integer field fails. The test expects one prompt, with AFX_IDP_PARSE_INT, and the focus on IDC_DDX_INT. The focus is put on the text edit beforehand, so finding it on the integer edit proves that the failure moved it. The members in missing must be untouched here too.

The third test follows the path a user takes. A modal dialog with the flag set loads its controls in OnInitDialog, gets 12 in the integer edit and receives a posted IDOK. OnOK ends the dialog only when the save succeeds, so DoModal returning IDOK shows that the absent controls did not block it. The test also checks that nInt is 12 and that there was no prompt. Since onInit is set, the dialog's timer ends the loop if the save fails, and the result then differs from IDOK.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it has to mention fields without a control. The other says that the last test runs a second, modal dialog, which stops being accurate once two tests do so; it should speak of the tests of OK instead. I rely on the header's promise holding for each of the eight exchanges. If one of them breaks it, the new tests are right to fail.

@@ -1,5 +1,6 @@
-// Dialog data exchange: every DDX_ kind both ways, and what a failed field
-// does (the prompt through the application, the focus, the result).
+// Dialog data exchange: every DDX_ kind both ways, what a failed field does
+// (the prompt through the application, the focus, the result), and fields
+// whose control the template does not have.
 #include "win/DataExchange.h"
 #include "win/Dialog.h"
 #include "win/WinApp.h"
@@ -20,7 +21,7 @@
 // text to see how a save fails. UpdateData runs CDdxDialog::DoDataExchange in either direction
 // between the controls and the Values member v, and the prompt of a failed field reaches
 // CRecordingApp, which stores it for the test to count and read. The fixture's dialog is modeless,
-// so tests call UpdateData directly; the last test runs a second, modal dialog. Cases in a loop
+// so tests call UpdateData directly; the tests of OK run a second, modal dialog. Cases in a loop
 // share one dialog, so each reloads its values before it changes a control.
 struct Prompt {
     std::string text;
@@ -65,10 +66,16 @@
 // prefix match.
 const char* const kItems[] = {"Smaller", "Small", "abcdef"};
 
+// An id that no control of the test dialog has; the fixture tests that use it check that first.
+constexpr int kMissingID = 0x7ABC;
+
 class CDdxDialog : public CDialog {
 public:
     CDdxDialog() : CDialog(IDD_TEST_DDX, nullptr) {}
     Values v = {"", 0, 0, 1, "", 0, 0, -1, -1, "", "", -1, 0};
+    // When set, one field of each value kind in missing is exchanged on kMissingID as well.
+    bool bExchangeMissing = false;
+    Values missing = {};
     CWnd m_editText;
     std::function<void(CDdxDialog&)> onInit;
     std::function<void(CDdxDialog&)> onProbe;
@@ -101,6 +108,17 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_DDX_TEXT, m_editText);
+        // Ahead of the fields of v, which lets a test see that the exchange goes on after them.
+        if (bExchangeMissing) {
+            DDX_Text(pDX, kMissingID, missing.text);
+            DDX_Text(pDX, kMissingID, missing.nInt);
+            DDX_Text(pDX, kMissingID, missing.nUInt);
+            DDX_Check(pDX, kMissingID, missing.check);
+            DDX_Radio(pDX, kMissingID, missing.radio);
+            DDX_CBString(pDX, kMissingID, missing.dropDown);
+            DDX_CBIndex(pDX, kMissingID, missing.index);
+            DDX_Slider(pDX, kMissingID, missing.slider);
+        }
         DDX_Text(pDX, IDC_DDX_TEXT, v.text);
         DDX_Text(pDX, IDC_DDX_INT, v.nInt);
         DDX_Text(pDX, IDC_DDX_UINT, v.nUInt);
@@ -462,4 +480,57 @@
     EXPECT_EQ(modal.v.nInt, 12) << "the second OK saved the field";
 }
 
+// Put in missing before an exchange. A member filled as if from an empty control would get "", 0
+// or -1, and no field here has one of those.
+const Values kKept = {"kept", 7, 8, 3, "kept", 1, 2, 2, 1, "kept", "kept", 2, 40};
+
+TEST_F(DataExchangeTest, AFieldWithoutAControlKeepsItsValueAndTheOthersAreExchanged)
+{
+    ASSERT_EQ(Item(kMissingID), (HWND) nullptr);
+    const Values loaded = {"hello", -42, 8, 3, "abc", 1, 2, 2, 0, "Small", "Small", 2, 70};
+    dlg.bExchangeMissing = true;
+    dlg.missing = kKept;
+    dlg.v = loaded;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ExpectValues(dlg.missing, kKept);
+    EXPECT_EQ(Text(IDC_DDX_TEXT), loaded.text);
+    EXPECT_EQ(Send(IDC_DDX_SLIDER, TBM_GETPOS), loaded.slider);
+
+    dlg.v = kGarbage;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    ExpectValues(dlg.missing, kKept);
+    ExpectValues(dlg.v, loaded);
+    EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST_F(DataExchangeTest, AFailureAfterAFieldWithoutAControlPointsAtItsOwnControl)
+{
+    ASSERT_EQ(Item(kMissingID), (HWND) nullptr);
+    dlg.bExchangeMissing = true;
+    dlg.missing = kKept;
+    dlg.SetDlgItemText(IDC_DDX_INT, "12abc");
+    ::SetFocus(Item(IDC_DDX_TEXT));
+
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(app.prompts.size(), 1u) << "the missing fields do not prompt";
+    EXPECT_EQ(app.prompts[0].nIDPrompt, (UINT)AFX_IDP_PARSE_INT);
+    EXPECT_EQ(::GetFocus(), Item(IDC_DDX_INT));
+    ExpectValues(dlg.missing, kKept);
+}
+
+TEST_F(DataExchangeTest, OkClosesAModalDialogThatLacksAFieldsControl)
+{
+    CDdxDialog modal;
+    modal.bExchangeMissing = true;
+    modal.missing = kKept;
+    modal.onInit = [](CDdxDialog& d) {
+        d.SetDlgItemText(IDC_DDX_INT, "12");
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_EQ(modal.v.nInt, 12);
+    ExpectValues(modal.missing, kKept);
+}
+
 } // namespace
